When the secret key file cannot be opened or read, is damaged, or cannot be created or written, the error from protecting or opening a secret has the kind Other. Code that should decide on the kind has only the message to go by. Give these failures fitting kinds, so that a caller can tell missing permission from a damaged key. Keep the message texts as they are.

Both `read_key` and the creation code report trouble with the key file through `fail` with a text alone, and an error made that way has the kind `Other`. The project's rule is that code decides on the kind and never on the words. As things stand, a key file with the wrong permissions, one that is 31 bytes long and a full disk all look the same to a caller. The information exists at the point of failure, in `errno` or in the sizes read, but it only reaches the text.

I want one small mapping from an `errno` value to an `ErrorKind`, used wherever opening or linking the file fails. `ENOENT` becomes `NotFound`; `EACCES`, `EPERM` and `EROFS` become `PermissionDenied`; any other value becomes `Io`. Choosing the kind separately at each call would repeat the same decision and let the answers drift apart. Using `Io` everywhere would be shorter, but it would hide the permission case, which is the one a user can actually repair. A failed write or sync needs no mapping: the file is already open by then, so plain `Io` describes it, and that message names no cause today either.

The size check in `read_key` needs more care, because it covers two situations. A short or overlong file really is invalid data, but `n` or `more` can also be -1, which means that the read itself failed and says nothing about the contents. I separate the two by kind and leave the shared text alone, since the texts are meant to stay. The `errno` value has to be saved before the message is built, because argument evaluation order is unspecified and formatting may allocate. The `link` failure already works from a saved `err`, so it only needs the kind.

Take a key file of 31 bytes. The first read gives 31 and the second gives 0, so the present code returns "The secret key file is damaged: ..." with kind `Other`; the new code returns the same text with `InvalidData`. If the file exists with mode 000 and the process is not root, `open` fails with `EACCES`. Today that is "Cannot read the secret key file ..." with kind `Other`, and afterwards it is the same text with `PermissionDenied`. If a directory stands at that path, opening it for reading succeeds on Linux but the read returns -1, so the kind becomes `Io` rather than `InvalidData`.

Callers need no change. The credentials code passes these errors on with `HALVO_ASSIGN_OR_RETURN`, which keeps the kind. Whether any caller already treats these kinds specially still has to be checked. A test should pin `InvalidData` for files of 31 and 33 bytes, `Io` for a directory in place of the key file, and `PermissionDenied` for an unreadable file, skipped when running as root. Each should also check that the text is unchanged.

@@ -42,9 +42,25 @@
 // file keeps its own message.
 constexpr std::string_view kUndecryptable = "protected value cannot be decrypted";
 
+// The kind for a failed call on the key file, from its errno: a caller can tell a file it may not
+// use from one that is missing and from other trouble without looking at the text.
+ErrorKind file_error_kind(int err) {
+  switch (err) {
+    case ENOENT: return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS: return ErrorKind::PermissionDenied;
+    default: return ErrorKind::Io;
+  }
+}
+
 Result<Key> read_key(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(fmt::format("Cannot read the secret key file {}: {}", file.string(), std::strerror(errno)));
+  if (fd < 0) {
+    int err = errno;
+    return fail(file_error_kind(err),
+                fmt::format("Cannot read the secret key file {}: {}", file.string(), std::strerror(err)));
+  }
   Key key{};
   unsigned char extra;
   ssize_t n = ::read(fd, key.data(), key.size());
@@ -52,8 +68,11 @@
   // of 31 is.
   ssize_t more = ::read(fd, &extra, 1);
   ::close(fd);
-  if (n != static_cast<ssize_t>(kKeySize) || more != 0)
-    return fail(fmt::format("The secret key file is damaged: {}", file.string()));
+  if (n != static_cast<ssize_t>(kKeySize) || more != 0) {
+    // A read that failed says nothing about the contents; only a wrong size is invalid data.
+    ErrorKind kind = n < 0 || more < 0 ? ErrorKind::Io : ErrorKind::InvalidData;
+    return fail(kind, fmt::format("The secret key file is damaged: {}", file.string()));
+  }
   return key;
 }
 
@@ -73,14 +92,18 @@
   // The mode is given at creation, so the key is at no moment readable by other users; O_EXCL
   // refuses a name that already exists.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(fmt::format("Cannot create the secret key file {}: {}", file.string(), std::strerror(errno)));
+  if (fd < 0) {
+    int err = errno;
+    return fail(file_error_kind(err),
+                fmt::format("Cannot create the secret key file {}: {}", file.string(), std::strerror(err)));
+  }
   // The key is synced before it gets its final name, so the key file does not appear with part of
   // a key in it.
   bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written) {
     ::unlink(tmp.c_str());
-    return fail(fmt::format("Cannot write the secret key file {}", file.string()));
+    return fail(ErrorKind::Io, fmt::format("Cannot write the secret key file {}", file.string()));
   }
   // Unlike a rename, link() fails when the target exists, so a key that another process has just
   // put there is not overwritten.
@@ -91,7 +114,8 @@
   if (linked != 0) {
     // Another process was first: its key is the one to use, and the one generated here is dropped.
     if (err == EEXIST) return read_key(file);
-    return fail(fmt::format("Cannot create the secret key file {}: {}", file.string(), std::strerror(err)));
+    return fail(file_error_kind(err),
+                fmt::format("Cannot create the secret key file {}: {}", file.string(), std::strerror(err)));
   }
   return key;
 }
